The ChannelRowsTest helpers do far more work than their answers need. OutsideBank tests the offset of each byte in the RadioStore and appends the bytes one at a time to a vector that keeps growing. Asking for the RX frequencies of a few channels decodes the whole bank and discards most of it, and so does checking a single channel. These helpers run again for each bank case, so they should touch just what they return, with the same results. Nothing checks directly that the OutsideBank snapshot leaves out exactly the bank's channels, so that should be covered too.

OutsideBank walks the whole RadioStore by index. For each byte it works out channelsAt and namesAt, compares the index with the bounds of the bank's records and names, and calls push_back if the byte lies in neither. The vector has no reserved capacity, so it also reallocates several times as it grows. The result is correct, but nearly all of the work goes into answering the same question again for neighbouring bytes.

The bytes that have to be left out form just two contiguous blocks. The bank's records are adjacent in channels and its names are adjacent in names, and channels comes before names in RadioStore. What remains is therefore three runs: up to the first record, from the end of the records to the first name, and from the end of the names to the end of the store. Four offsets, computed once, describe all three runs.

Take a bank with first 50 and count 49. The sizes in RadioStore add up to 7093 bytes, so the present loop makes 7093 passes to collect 6015 bytes. With the four offsets, the records span 817 to 1601 and the names span 1941 to 2235. The three inserts then copy 817, 340 and 4858 bytes, which is again 6015 bytes in the same ascending order. Any comparison of two snapshots therefore gives the same verdict as before.

The frequency helpers waste work in a similar way. FirstRx calls BankRx, which runs RxMhz on every channel of the bank, and then resizes the vector to n. For FirstRx(6) on a bank of 99 channels, that decodes 99 records and throws 93 results away. With the loop in FirstRx bounded by n, the same call decodes six records and returns the same six values. The Delete test goes further in the wrong direction: BankRx()[0] and BankRx()[1] each decode the whole bank to look at one integer. RxMhz(Ch(0)) and RxMhz(Ch(1)) read the same two channels directly and still expect 140 and 0. After that BankRx has no purpose of its own, so I fold its loop into FirstRx.

One difference needs care. If n were larger than the bank, the present resize would pad the result with zeros, whereas a loop bounded by n would read channels behind the bank. The tests probably ask only for a handful of leading channels, and I confirm that against each FirstRx call before relying on it. I prefer this to clamping n, because asking for more channels than the bank has would be a mistake in the test itself.

I considered keeping the byte loop in OutsideBank and only reserving capacity. That would remove the reallocations but leave the comparisons on every byte, and the code would be no easier to read. Another option is to copy the whole store and overwrite the bank's part with a fixed value before comparing. That is also fast, but it changes what the helper returns, and a snapshot that simply lacks the bank's bytes matches its comment better.

The risk in working with offsets is a wrong boundary. If a run started too late, the snapshot would silently miss bytes, and every test that relies on it would become weaker without failing. So the snapshot needs a test of its own. Its size must equal sizeof(RadioStore) minus count times the 22 bytes of a record and a name. It must also stay the same when every channel of the bank is rewritten with Program. The size check catches a run that is too short or too long, and the rewrite catches bank bytes that slip in. As a parameterised test it covers a bank that starts at channel 0 as well as one that starts further on, where the first and middle runs have different lengths.

The absolute saving is modest, because the store is only a few kilobytes. Still, the helpers serve many checks for each bank, and the shorter form also states more plainly which bytes are compared. Everything stays inside the test fixture and its tests, so the channelrows functions are exercised with the same inputs and the same expectations.

@@ -93,16 +93,11 @@
             return 0;
         return (rec[3] >> 4) * 100 + (rec[3] & 0x0F) * 10 + (rec[2] >> 4);
     }
-    std::vector<int> BankRx() {
-        std::vector<int> rx;
-        for (int k = 0; k < B().count; ++k)
-            rx.push_back(RxMhz(Ch(k)));
-        return rx;
-    }
     // The RX frequencies (MHz, 0 when empty) of the bank's first n channels.
     std::vector<int> FirstRx(int n) {
-        std::vector<int> rx = BankRx();
-        rx.resize(static_cast<std::size_t>(n));
+        std::vector<int> rx;
+        for (int k = 0; k < n; ++k)
+            rx.push_back(RxMhz(Ch(k)));
         return rx;
     }
     // Every byte outside the bank's channels, to see that nothing else moved.
@@ -110,16 +105,16 @@
         std::vector<unsigned char> bytes;
         const RadioStore& s = Store();
         const auto* raw = reinterpret_cast<const unsigned char*>(&s);
-        for (std::size_t i = 0; i < sizeof s; ++i) {
-            const std::size_t channelsAt = offsetof(RadioStore, channels);
-            const std::size_t namesAt = offsetof(RadioStore, names);
-            const bool inRecords = i >= channelsAt + B().first * memmap::kRecordSize &&
-                                   i < channelsAt + (B().Last() + 1) * memmap::kRecordSize;
-            const bool inNames = i >= namesAt + B().first * memmap::kNameSize &&
-                                 i < namesAt + (B().Last() + 1) * memmap::kNameSize;
-            if (!inRecords && !inNames)
-                bytes.push_back(raw[i]);
-        }
+        // The bank's records and names are two blocks, the records first.
+        const std::size_t recordsAt =
+            offsetof(RadioStore, channels) + B().first * memmap::kRecordSize;
+        const std::size_t recordsEnd = recordsAt + B().count * memmap::kRecordSize;
+        const std::size_t namesAt = offsetof(RadioStore, names) + B().first * memmap::kNameSize;
+        const std::size_t namesEnd = namesAt + B().count * memmap::kNameSize;
+        bytes.reserve(sizeof s - (recordsEnd - recordsAt) - (namesEnd - namesAt));
+        bytes.insert(bytes.end(), raw, raw + recordsAt);
+        bytes.insert(bytes.end(), raw + recordsEnd, raw + namesAt);
+        bytes.insert(bytes.end(), raw + namesEnd, raw + sizeof s);
         return bytes;
     }
 
@@ -127,6 +122,16 @@
     CSettings m_settings;
     std::unique_ptr<CRadioImage> m_radio;
 };
+
+// The snapshot the other tests compare: the whole store but the bank's channels.
+TEST_P(ChannelRowsTest, OutsideBankLeavesOutJustTheBanksChannels) {
+    const auto outside = OutsideBank();
+    EXPECT_EQ(outside.size(),
+              sizeof(RadioStore) - B().count * (memmap::kRecordSize + memmap::kNameSize));
+    for (int k = 0; k < B().count; ++k)
+        Program(Ch(k), 140, "ZZZZZZ");
+    EXPECT_EQ(OutsideBank(), outside);
+}
 
 TEST_P(ChannelRowsTest, DeleteEmptiesTheChannelsButNeverTheBanksFirst) {
     for (int k = 0; k < 4; ++k)
@@ -163,8 +168,8 @@
     EXPECT_EQ(third[memmap::kRecordSize - 1], 0xA5);
 
     EXPECT_EQ(channelrows::Delete(Data(), B(), {Ch(0), Ch(1)}), Result::FirstKept);
-    EXPECT_EQ(BankRx()[0], 140);
-    EXPECT_EQ(BankRx()[1], 0);
+    EXPECT_EQ(RxMhz(Ch(0)), 140);
+    EXPECT_EQ(RxMhz(Ch(1)), 0);
     EXPECT_EQ(channelrows::Delete(Data(), B(), {Ch(0)}), Result::FirstKept);
     EXPECT_EQ(channelrows::Delete(Data(), B(), {Ch(5)}), Result::Unchanged); // already clean
 
